After typing in a `TKestSearchEdit`, the user has to sit out the full half-second delay before `OnSearch` runs. Enter does not shorten it, and the magnifier looks like a button but does nothing when clicked.

While a search is waiting, Enter or a left click on the magnifier should report it at once, and the same text must not be reported again when the delay would have ended. The magnifier should show a hand cursor while a search waits and look dimmed while it is held down. With no search waiting, Enter and clicks should behave as they do now.

The edit has one route from typing to a search. `textChanged` calls `TextChanged`, which stops and starts `timer_`, and the tick arrives in `SearchTimer`, which stops the timer and calls `OnSearch`. The delay is `kSearchDelay`, 500 ms. That suits someone who is still typing, but someone who has finished has no way to say so. The only immediate report is `ClearFilter`, and that empties the text first.

The magnifier makes this more awkward. `TSearchEditButton` is called a button, sits where a button sits and sets its own arrow cursor, yet the only event it handles is `paintEvent`. A press on it is ignored by `QWidget` and goes on to the parent, so the line edit treats it as a click in its own text. Enter is similar: `QLineEdit` emits `returnPressed`, but the constructor connects only `textChanged`.

Take a user who types three letters at 0, 100 and 200 ms and presses Enter at 250 ms. Today each letter restarts the timer and Enter changes nothing, so `OnSearch` runs at about 700 ms, give or take the engine's 10 ms tick. With the new behaviour it runs at 250 ms with the same text. The timer is stopped before the callback, so nothing more follows at 700 ms.

I need a reliable test for whether a search is waiting, and the timer already provides it. `TextChanged` is where it is started, and every report stops it, so `timer_->Enabled()` is true exactly between a text change and its report. A separate flag would have to be kept in step with the timer, and as a member it would need a change to the class declaration. Asking the timer avoids both.

When nothing is waiting, Enter and a click should not report anything. The current text has already gone to `OnSearch`, and a second report would make the handler filter again for the same result. It would also weaken the rule that one burst of changes gives one callback. `ClearFilter` stays the deliberate exception and still reports for an edit that was already empty.

Both new triggers can go through `SearchTimer`, because it already does the right things in the right order: it stops the timer, then calls the handler. If the handler changes the text, a new delay starts and keeps running. `ClearFilter` repeats the same stop and call, so I let it use `SearchTimer` as well. That matters more now, because ending a wait also has to restore the cursor, and one place should do both.

For the button I pass in the timer and a callback rather than the edit itself. `SearchTimer` is private to the edit, and a lambda written in the edit's constructor may call it, while a class in the anonymous namespace may not. The button only reads the timer, in its press and release handlers. The edit's destructor gives the timer back before the child widget is destroyed, so nothing in the button's teardown may touch it. The only handler that could still run then is the one for a hide, and it only resets the press state.

The button takes a press only if it is the left button and a search is waiting. Otherwise it calls the `QWidget` handler, which ignores the event, and the press reaches the edit as it does today. A right click also goes through, whether or not a search is waiting. An accepted press does not cost the edit its focus, because Qt offers click focus to the parent when the child has no focus policy of its own.

Accepting the press creates a problem with mouse moves. If the moves still went on to the line edit with the left button down, it would extend a text selection while the user is only holding the magnifier. The button therefore keeps the moves to itself during its own press and uses them to track whether the pointer is still over it. Releasing outside the button does not trigger the search, which then simply waits for its timer.

I act on the release, as buttons normally do, and not on the press. This means the delay can run out while the mouse is held down. `SearchTimer` then reports the search in the usual way, and the release finds the timer stopped and does nothing. That is why `Enabled()` is checked again on release: without the second check, a slow click would report the same text twice.

A press can also end without a release. If the delay runs out during the press and the search handler disables or hides the edit, the button may never receive the release and would stay dimmed after it is enabled again. Resetting the press state when the button is disabled or hidden covers both cases.

The user also needs to see when a click does something. A hand cursor while a search waits, and the arrow otherwise, shows that without new pictures or texts to translate. `TextChanged` sets the hand and `SearchTimer` restores the arrow before the callback, so a text change made inside the handler leaves the hand in place. While the button is held with the pointer over it, the picture is drawn at an opacity of 0.6. In every other state it is drawn exactly as before.

One difference between the routes needs checking. Exceptions raised in a timer event are swallowed by the shared timer, while one raised by `OnSearch` from a key or mouse event would travel into Qt's event delivery. Handlers that filter a list probably raise nothing. In a dialog, Enter still goes on to the default button after `returnPressed`, so the search now runs before that button acts.

Tests can drive all of this with an engine ticked by the caller on a fake clock. They should pin down that Enter after a text change calls `OnSearch` once, and that moving the clock another 500 ms adds no second call. Enter with nothing waiting should call nothing. For the magnifier, they should check that a click reports once, that a press released outside leaves the search to the timer, and that a tick during a press followed by the release still gives one call. The cursor should be the hand after a text change and the arrow after the report, including one made by `ClearFilter`.

@@ -1,8 +1,9 @@
 /*
  * A line edit that turns bursts of text changes into one search callback and keeps a magnifier
  * button fitted to its height. Each text change restarts a timer, whose tick stops it and calls
- * OnSearch. The picture is loaded again whenever size or style changes; the button paints from the
- * edit's image list by reference, so a reload only has to place and repaint it.
+ * OnSearch. While the timer runs, Enter or a click on the button reports the search at once. The
+ * picture is loaded again whenever size or style changes; the button paints from the edit's image
+ * list by reference, so a reload only has to place and repaint it.
  */
 #include "ui/controls/KestSearchEdit.h"
 
@@ -10,39 +11,101 @@
 #include "foundation/threads/SharedTimer.h"
 #include "foundation/util/ModuleUtils.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSearchDelay = 500;
 constexpr int kButtonLeft = 2;
+constexpr double kPressedOpacity = 0.6;
 
-// The left button: it paints image 0 of its edit's list at its natural size.
+// The left button: it paints image 0 of its edit's list at its natural size. While the edit's timer
+// runs, a left click calls `searchNow`; at other times the mouse goes through to the edit.
 class TSearchEditButton final : public QWidget {
 public:
-    TSearchEditButton(QWidget* parent, const TImageList& images) : QWidget(parent), images_(images) {
+    TSearchEditButton(QWidget* parent, const TImageList& images, const TSharedTimer& timer,
+                      std::function<void()> searchNow)
+        : QWidget(parent), images_(images), timer_(timer), searchNow_(std::move(searchNow)) {
         setCursor(Qt::ArrowCursor);
     }
 
 protected:
+    // A button disabled or hidden under the mouse may get no release, so its press ends here.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide)
+            SetPress(false, false);
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !timer_.Enabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        SetPress(true, true);
+    }
+
+    // The moves of a press stay here: the edit would select text with them.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        SetPress(true, rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        SetPress(false, false);
+        // The timer may have ticked during the press; its search is then already reported.
+        if (rect().contains(event->pos()) && timer_.Enabled())
+            searchNow_();
+    }
+
     void paintEvent(QPaintEvent*) override {
         const QImage image = images_.Image(0);
         if (image.isNull())
             return;
         QPainter painter(this);
+        if (pressed_ && inside_)
+            painter.setOpacity(kPressedOpacity);
         painter.drawImage(0, 0, image);
     }
 
 private:
+    void SetPress(bool pressed, bool inside) {
+        if (pressed_ == pressed && inside_ == inside)
+            return;
+        pressed_ = pressed;
+        inside_ = inside;
+        update();
+    }
+
     const TImageList& images_;
+    const TSharedTimer& timer_;
+    std::function<void()> searchNow_;
+    bool pressed_ = false;
+    bool inside_ = false; // the mouse is over the button during a press
 };
 
 } // namespace
 
 TKestSearchEdit::TKestSearchEdit(QWidget* parent)
-    : QLineEdit(parent), timer_(NewSharedTimer()), leftButton_(new TSearchEditButton(this, images_)) {
+    : QLineEdit(parent), timer_(NewSharedTimer()),
+      leftButton_(new TSearchEditButton(this, images_, *timer_, [this] { SearchTimer(timer_); })) {
+    // Only a waiting search is hurried: without one the text has been reported already.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        if (timer_->Enabled())
+            SearchTimer(timer_);
+    });
     timer_->SetInterval(kSearchDelay);
     timer_->SetOnTimer(TNotifyEvent::Of<&TKestSearchEdit::SearchTimer>(this));
     connect(this, &QLineEdit::textChanged, this, [this] { TextChanged(); });
@@ -106,23 +169,24 @@
 
 void TKestSearchEdit::ClearFilter() {
     clear();
-    // Must come after clear, which emits textChanged and so starts the timer again. An edit that
-    // was already empty still reports its search.
-    timer_->Stop();
-    if (OnSearch)
-        OnSearch(this);
+    // Must come after clear, which emits textChanged and so starts the timer that SearchTimer
+    // stops. An edit that was already empty still reports its search.
+    SearchTimer(timer_);
 }
 
 void TKestSearchEdit::TextChanged() {
     // Restarted, so that the interval counts from the last change.
     timer_->Stop();
     timer_->Start();
+    // The hand shows that a click on the magnifier now has a search to report.
+    leftButton_->setCursor(Qt::PointingHandCursor);
 }
 
 void TKestSearchEdit::SearchTimer(TObject*) {
     // Stopped before the callback, so that a text change made by the handler can start a new delay
-    // that stays running.
+    // that stays running. The cursor goes back first for the same reason.
     timer_->Stop();
+    leftButton_->setCursor(Qt::ArrowCursor);
     if (OnSearch)
         OnSearch(this);
 }
